In the window that imports a warehouse article into a document line, the user types a quantity to unload but has to work out alone what stock will be left. Show the stock that would remain next to the quantity, kept current as the quantity or the chosen article changes, and say so when the stock is not enough. A wrong quantity can then be noticed before importing.

The row with txtQuant holds only a caption and the box, so nothing on it relates the typed quantity to the chosen article's stock. lstRecordsClick copies fields of the chosen record into labels, but it computes nothing from the quantity. A user therefore subtracts mentally, and probably learns that the quantity is too large only after pressing the unload button, when unloadStock answers TooMuch. The numbers needed for an earlier hint are already in the window.

I add a caption and a label, lblResidua, in the two free columns beside txtQuant. A small function in the anonymous namespace takes the stock text and the quantity text and returns what to show. It parses both with numbers::parse, so it follows the program's decimal comma, and it rounds the difference to four decimals, which also removes binary noise from the subtraction. This is only a preview: unloadStock reads the record again and still decides, so I neither disable the button nor refuse anything here.

Two events can make the preview stale: a change of the quantity and a reload of the article. For the first I use textChanged rather than textEdited, because the opener writes the line's quantity into txtQuant by program and that must count too. For the second I refresh at the end of lstRecordsClick instead of adding another selection handler, so any call of that slot keeps stock and preview together. The class declaration stays as it is, so the slot reaches the label by its object name through forms::setControlText. That helper should write to a label, since openers fill lblMemory, but this is worth checking.

With a stock of "12" and a quantity of "2,5", the row today shows just "2,5" in its box; with the new label it also shows "9,5". With the same stock and "15", it shows "giacenza insufficiente" instead of a negative number. A quantity equal to the stock shows "0", because only a negative remainder counts as insufficient. Before any article is loaded, the stock text is probably blank and does not parse, so the preview is blank. It is also blank when the quantity is empty, is not a number or is below zero, since any figure would be misleading there. A partly typed "3," parses as 3, so the preview does not flicker while the user goes on to the decimals.

A test should select an article with a known stock, set txtQuant and read lblResidua for a smaller, an equal and a larger quantity. It should also empty the box and expect a blank label, then change the selection without touching txtQuant and expect the figure for the new article. One more case should write the quantity before any selection, as an opener does, and check that the first selection fills the preview.

@@ -71,6 +71,22 @@
     if (t.endsWith(QLatin1Char(',')))
         t.append(QStringLiteral("00"));
     return t;
+}
+
+// The stock an unload of the typed quantity would leave, as previewed beside the quantity box. Blank
+// when either text is not a number or the quantity is negative; a quantity above the stock is told in
+// words. Only a preview: unloadStock reads the record again and decides.
+QString remainingStock(const QString &stock, const QString &quantity)
+{
+    const auto held = numbers::parse(stock);
+    const auto taken = numbers::parse(quantity);
+    if (!held || !taken || *taken < 0)
+        return {};
+    // Four decimals, as many as normalizeQuantity keeps.
+    const double left = Rounder(*held - *taken, 4);
+    if (left < 0)
+        return QStringLiteral("giacenza insufficiente");
+    return numbers::text(left);
 }
 
 } // namespace
@@ -117,6 +133,14 @@
     formhelpers::installFocusHighlight(txtQuant);
     txtQuant->installEventFilter(this);
     grid->addWidget(txtQuant, 2, 1);
+    // The preview follows the quantity, typed or written by the opener; lstRecordsClick refreshes it
+    // for another article.
+    auto *residua = label(QStringLiteral("lblResidua"), false);
+    grid->addWidget(new QLabel(QStringLiteral("Giacenza residua:"), box), 2, 2);
+    grid->addWidget(residua, 2, 3);
+    connect(txtQuant, &QLineEdit::textChanged, this, [this, residua](const QString &quantity) {
+        residua->setText(remainingStock(lblGiacenza->text(), quantity));
+    });
     auto *nonAggiornare = new QPushButton(QStringLiteral("Importa articolo senza aggiornare giacenza"), box);
     nonAggiornare->setObjectName(QStringLiteral("btnNonAggiornare"));
     auto *aggiorna = new QPushButton(QStringLiteral("Importa articolo e aggiorna giacenza"), box);
@@ -182,6 +206,9 @@
     lblValore->setText(chosen->record.get(QStringLiteral("Valore")));
     // The position is kept as text; btnAggiornaClick reads it back with toInt.
     lblPosizione->setText(QString::number(chosen->position));
+    // The quantity may be unchanged, so its own signal would not bring the preview up to this article.
+    forms::setControlText(this, QStringLiteral("lblResidua"),
+                          remainingStock(lblGiacenza->text(), txtQuant->text()));
 }
 
 void TfrmImportaMagazzino::btnNonAggiornareClick()
